The thread pool suite for the sync coordinator never calls `runEnded()`, the operation a quit relies on so that a cancelled sync can still record its end. The runner in this suite also stops the moment it is cancelled, so there is hardly any wind-down to wait for. We want the suite to show that, after a stop, callers waiting for the run are held until a runner that takes its time has really finished. Waiting should also be part of the concurrent mix, after a pause. Existing tests should keep their present run timing.

`runEnded()` is documented in the coordinator's header as the wait for the run in flight, including one that `stop` or a pause has cancelled and that is still winding down. A quit depends on it. On a real thread pool this is the kind of operation that can go wrong, because the waiter registers on one thread while the run may be finishing on another. Yet the pause branch of the mixed operations goes straight from `pause()` to `resume()`, and no other operation here waits for a run.

Calling `runEnded()` alone would prove little, because of how `CyclingRunner` behaves. Its one suspension is `clock->sleep(Seconds(0.0005))`, and a cancellation makes that sleep throw `CancelledError`, which leaves the coroutine at once. The time between cancellation and end is then only scheduling delay. A `runEnded()` that returned too early would usually go unnoticed, since the run would be gone by the time anyone looked.

So the runner needs two settings: how long a run lasts, and how long it goes on after its cancellation. I make them plain members, `length` and `windDown`, captured when `runner()` builds the closure, in the same way as `counts`. The defaults are 0.0005 s and zero, so a test that sets neither still gets the same sleep and still ends with `CancelledError` without a further pause. `ScriptedRunner` already offers a slow wind-down, but there the test ends each call by hand. Here I want runs that end by themselves on the pool, so extending `CyclingRunner` fits better.

The wind-down itself needs care. A `co_await` is not allowed inside a catch handler, so the handler only records the cancellation and the pause follows it. A second `clock->sleep` in the same task would throw immediately, because the clock's contract says that a cancelled task cannot sleep. The toolkit's `uncancellable` runs its body in a fresh task that the cancellation does not reach, and that is its documented purpose. After the pause the runner throws `CancelledError` again, so the coordinator sees the same kind of end as before.

Lifetime is the other trap. The coroutine is a lambda, so its captures live in the closure and not in the coroutine frame. The present code touches no capture after the sleep, and I do not want to start relying on the closure surviving while the coordinator may be going away. The wind-down body and its duration are therefore copied into locals before the first suspension, and the new counter is reached through `leave.c`, which is a frame-local `shared_ptr` already.

The new counter, `woundDown`, goes up only after the wind-down pause is over. It is a better witness than `active` alone, because `active` is also zero when a run has never started. If a waiter reads `woundDown` right after `runEnded()` and finds the current round's number, the wait has covered the whole wind-down.

For the test to be deterministic, the run must not end before the stop reaches it. I set `length` to 60 s, so the run ends through its cancellation, and I wait until `calls` has reached the round number before stopping. With the default length, a slow machine could let the run finish before the stop, and the check would then depend on luck. If the cancellation failed to arrive, the 20 s default limit of `waitFor` would turn that into a failure instead of a hang.

Take round 1 with a `windDown` of 0.003 s. With the present runner, the cancelled sleep throws and the run is over almost at once, so a `runEnded()` that returns early has practically no window in which to be caught. With the new runner, the call stays active for about 3 ms after the cancellation, and an early return would read `woundDown` as 0 where the test expects 1. In round 2 the expected value is 2, and so on up to 20.

Two callers run the same stop-and-wait sequence at once. The second `stop` finds the coordinator no longer started, so it should do nothing, but its `runEnded()` must still wait for the same run. That pins down that several waiters are all released, and only at the end. I also call `runEnded()` once after `start()` and before the request, where it has to return at once because nothing is running. After both waits, `active` must be 0.

In the concurrent mix I put the wait between `pause()` and `resume()`, for odd values of `i`. That is where the header promises that a pause-cancelled run is covered too, and the even values keep the immediate resume. Another coroutine may resume meanwhile and start a new run, but the wait concerns only the run in flight when it is called, and with the default settings such a run ends by itself after a short pause. No existing check has to be relaxed for this.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include "core/Clock.h"
+#include "core/async/Task.h"
 #include "scheduler/LaunchCatchUp.h"
 #include "scheduler/SyncCoordinator.h"
 #include "tests/support/ThreadPoolLoop.h"
@@ -25,16 +26,21 @@
 // A runner that ends each run by itself after a short pause on the pool,
 // cycling through a summary, a failure that retries automatically, one that
 // waits for the user and one without a situation. It counts overlapping calls.
+// A cancelled run ends at once or, with `windDown` set, that much later. Set
+// the durations before `runner()` is called.
 struct CyclingRunner {
   struct Counts {
     std::atomic<int> calls{0};
     std::atomic<int> active{0};
     std::atomic<int> maxActive{0};
+    std::atomic<int> woundDown{0};  // cancelled calls whose `windDown` is over
   };
   std::shared_ptr<Counts> counts = std::make_shared<Counts>();
+  Seconds length{0.0005};
+  Seconds windDown{0.0};
 
   SyncCoordinator::Runner runner(std::shared_ptr<Clock> clock) const {
-    return [counts = counts, clock](RunTrigger trigger) -> Async<RunSummary> {
+    return [counts = counts, length = length, windDown = windDown, clock](RunTrigger trigger) -> Async<RunSummary> {
       const int n = counts->calls++;
       const int now = ++counts->active;
       int seen = counts->maxActive.load();
@@ -44,7 +50,24 @@
         std::shared_ptr<Counts> c;
         ~Leave() { --c->active; }
       } leave{counts};
-      co_await clock->sleep(Seconds(0.0005));  // throws when the run is cancelled
+      // Copied before the first suspension: the closure may not outlive it.
+      const Seconds rest = windDown;
+      auto takeTime = [clock, rest]() -> Async<void> { co_await clock->sleep(rest); };
+      bool cancelled = false;
+      try {
+        co_await clock->sleep(length);
+      } catch (const CancelledError&) {
+        cancelled = true;  // a handler cannot co_await
+      }
+      if (cancelled) {
+        if (rest > Seconds::zero()) {
+          // In a fresh task: a sleep in this cancelled one would throw at once.
+          const Executor ex = co_await asio::this_coro::executor;
+          co_await uncancellable(ex, takeTime);
+          ++leave.c->woundDown;
+        }
+        throw CancelledError();
+      }
       switch (n % 4) {
         case 0:
           throw SituationError(Situation::nasUnreachable);
@@ -111,6 +134,7 @@
           break;
         case 3:
           co_await coordinator->pause();
+          if (i % 2) co_await coordinator->runEnded();  // the run that the pause cancelled, if any
           co_await coordinator->resume();
           break;
         case 4:
@@ -210,6 +234,32 @@
     coordinator.reset();
   }
   ThreadPoolLoop::waitUntil([&] { return runner.counts->active.load() == 0 && assertion->held() == 0; });
+}
+
+TEST_F(CoordinatorOnThreadPool, RunEndedOutlastsTheWindDownOfAStoppedRun) {
+  runner.length = Seconds(60);  // the run ends through its cancellation
+  runner.windDown = Seconds(0.003);
+  for (int round = 1; round <= 20; ++round) {
+    auto coordinator = make(Cadence::hourly);
+    pool.run([coordinator]() -> Async<void> {
+      co_await coordinator->start();
+      co_await coordinator->runEnded();  // at once: nothing runs yet
+      co_await coordinator->request(RunTrigger::manual);
+    });
+    ThreadPoolLoop::waitUntil([&] { return runner.counts->calls.load() == round; });
+    // Two callers stop and wait for the same run, as a quit does.
+    auto quit = [coordinator, counts = runner.counts]() -> Async<int> {
+      co_await coordinator->stop();
+      co_await coordinator->runEnded();
+      co_return counts->woundDown.load();
+    };
+    auto first = pool.spawn(quit);
+    auto second = pool.spawn(quit);
+    EXPECT_EQ(ThreadPoolLoop::waitFor(first), round);
+    EXPECT_EQ(ThreadPoolLoop::waitFor(second), round);
+    EXPECT_EQ(runner.counts->active.load(), 0) << "round " << round;
+  }
+  ThreadPoolLoop::waitUntil([&] { return assertion->held() == 0; });
 }
 
 TEST_F(CoordinatorOnThreadPool, LaunchCatchUpStartedFromATaskThatEndsAtOnce) {
